The download-bound tests accept a refused download too early. They compare the file at the moment the warning appears, so a block that arrives afterwards and is still written would go unnoticed. The test with a foreign file also takes a time-out for a refusal, then reads the last box even if no warning came.

Make both refusals hold for a short while after the warning, and require that a warning was really shown. Check that the message which takes over number 2 stays unread. Also cover deleting the message after the downloaded one, and a file that holds the earlier message's start.

These tests exist to prove a negative: when a download is refused, the file keeps exactly the bytes it had. In the branch for a deleted message, `Button5` is clicked, the warning is counted and its text compared, and `fileBytes(path)` is compared with `partial` straight away. Nothing in those lines gives the event loop a turn between the click and the comparison. If the program warned and still sent a request for the next block, the reply would be handled only later, and the test would already have passed.

The test with a foreign file has the same weakness in a milder form. `waitDownloadEnded` returns once a warning is there, and the file is compared with `other.left(3 * Block)` immediately afterwards. A reply still on its way at that moment could be appended after the comparison, and no later check looks at the file again.

There is a second fault in that test. `waitDownloadEnded` gives true for a completed download and false for a warning, and a time-out probably gives false as well. `QVERIFY(!f.waitDownloadEnded(30000))` therefore accepts a download that hangs for the whole 30000 ms. The next check reads `f.prompts.shown.last()`. If no box was shown, that is a read from an empty `QList`, which aborts or is undefined instead of failing cleanly. If the last box was the resume question, the failure message is about the wrong text.

Take a concrete case for the first fault. Suppose Resume shows the right warning and also requests one more block. Under the present lines the warning count is `warnings + 1`, the text matches, the file equals `partial`, `Button5` is disabled, and the row passes. Under the new lines the same checks pass first, then the file is watched for one second. Over loopback the stray block arrives within that time, `fileBytes(path)` stops matching `partial`, and the row fails.

I put the watch in a small helper, `staysAs`, which inverts `waitFor`: it waits for the file to differ and reports success when that does not happen. A plain sleep followed by one comparison would also work, but `waitFor` is already what this file uses for bounded waits, and it ends early when the file changes. I keep the immediate comparisons too, because `QCOMPARE` on the bytes gives a more useful failure than a boolean. The price is one second for each refused case, which is small beside starting a server. After the watch I also check that `completions()` is still 0, so that a download which finishes quietly after its warning is caught as well.

Comparing `proxy.bytesToServer()` before and after the click would be a stricter alternative for the deleted message. I decide against it because it would forbid any traffic at all, including harmless commands that have nothing to do with the download. The foreign-file test also connects to the server directly, without a proxy, so it could not use the same check. The file is what the user cares about, and both tests can watch it in the same way.

For the time-out I record the number of warnings before `startDownload` and require exactly one more before any box is read. The other test already counts warnings this way around its click. With no warning shown, the count stays at `warnings`, the check fails, and the log of boxes is printed instead of `last()` being called on a list that may be empty.

The other message of the same size deserves a check of its own. When message 1 or message 2 is deleted, message 3 moves up to number 2, and that is exactly the message a mistaken fetch by the old number would reach. At present it is stored as already read, so its flags could reveal nothing. Storing it as unread makes `isSeen(2)` meaningful at the end: it must be false, because only a fetch of the wrong message would set the flag. A fetch that peeks would leave no trace there, so this supplements the file comparison and does not replace it. The flag has to be asked for before curl reads the message, because `curlFetch` marks it as seen.

The resume test also takes its own premise on trust. It assumes that a deletion moves the numbers as the row names say, but never asks the server. Each row now carries `numberAfter`, the number the downloaded message has after the deletion, or 0 when it is gone. Where it is not 0, curl fetches that number and must get `reference`. Where message 3 survives, number 2 must hold its bytes as `servedForm` gives them.

That column also removes a trap in the branch. With `deleted` equal to 3, the present condition `deleted == 1` is false, so the test would expect the text "Message 2 is no longer in the mailbox", although message 2 is still there under its own number. With `numberAfter` equal to 2 for that row, the test takes the completing branch instead and expects the whole of `reference`. This is the plain case in which neither number nor UID moves, and it guards against a refusal that is too eager whenever the mailbox has shrunk.

The foreign-file test becomes data-driven with `wanted` and `held`. The present pair, message 2 wanted and the start of message 3 in the file, stays as the first row, and the second row swaps them. The swap depends on message 3 being stored unread, because the test requires `isSeen(wanted)` to be false both before and after. Only the held message is fetched with curl, so the wanted one keeps its flag until the program touches it.

No program code has to change, and the existing expectations remain: the exact warning text, the disabled `Button5`, the phrase about another message's start, and the peek check. That last check now runs after the one-second watch, so it also covers a late fetch that would mark the message as read. What still needs confirming when the tests run is that `waitFor` processes events while it polls, which is probably so, since the waits on the lost line and on the listing depend on it.

@@ -38,10 +38,12 @@
     return m;
 }
 
+// Messages 2 and 3 are both unread, so that a fetch of the wrong one shows in its flags (unless it
+// peeked).
 std::vector<TestMessage> mailbox() {
     return {{"Subject: small\r\n\r\nsmall\r\n", false},
             {bodyOf("the one to download", 7), true},
-            {bodyOf("another of the same size", 11), false}};
+            {bodyOf("another of the same size", 11), true}};
 }
 
 bool isListed(LiveForm& f) {
@@ -52,6 +54,15 @@
     return f.form->dialogue().step() == Dialogue::Step::Idle && f.form->Button1->isEnabled();
 }
 
+// How long a file is watched after a refusal: over loopback, a reply on its way comes well within.
+constexpr int WatchMs = 1000;
+
+// Whether the file goes on holding exactly these bytes while the events run: a block asked for in
+// spite of the warning arrives after it, so one look at the moment of the warning would miss it.
+bool staysAs(const QString& path, const QByteArray& bytes) {
+    return !waitFor([&] { return fileBytes(path) != bytes; }, WatchMs);
+}
+
 } // namespace
 
 class TestDownloadBound : public QObject {
@@ -60,17 +71,21 @@
     void initTestCase() { isolateUserDirs(); }
     void resumeAfterTheMailboxChanged_data();
     void resumeAfterTheMailboxChanged();
+    void fileOfAnotherMessageIsLeftAlone_data();
     void fileOfAnotherMessageIsLeftAlone();
 };
 
 void TestDownloadBound::resumeAfterTheMailboxChanged_data() {
     QTest::addColumn<int>("deleted"); // the message deleted while the line was down
-    QTest::newRow("a message before it: its number moves, its UID stays") << 1;
-    QTest::newRow("the message itself: another of its size takes its number") << 2;
+    QTest::addColumn<int>("numberAfter"); // the downloaded message's number then, 0: it is gone
+    QTest::newRow("a message before it: its number moves, its UID stays") << 1 << 1;
+    QTest::newRow("the message itself: another of its size takes its number") << 2 << 0;
+    QTest::newRow("a message after it: neither its number nor its UID moves") << 3 << 2;
 }
 
 void TestDownloadBound::resumeAfterTheMailboxChanged() {
     QFETCH(int, deleted);
+    QFETCH(int, numberAfter);
     DovecotFixture dovecot(mailbox());
     QString error;
     QVERIFY2(dovecot.start(&error), qPrintable(error));
@@ -99,9 +114,11 @@
     QVERIFY(f.form->Button5->isEnabled());
     const int warnings = f.prompts.count("warning");
     f.form->Button5->click();
-    if (deleted == 1) {
+    if (numberAfter > 0) {
         QVERIFY2(f.waitDownloadEnded(30000), qPrintable(f.prompts.log().join('\n')));
         QCOMPARE(fileBytes(path), reference);
+        // The server agrees on where the message stands now.
+        QCOMPARE(dovecot.curlFetch(numberAfter, &error), reference);
     } else {
         QCOMPARE(f.prompts.count("warning"), warnings + 1);
         QCOMPARE(f.prompts.shown.last().text,
@@ -109,14 +126,32 @@
                          "download began. Nothing was added to the file."));
         QCOMPARE(fileBytes(path), partial);
         QVERIFY(!f.form->Button5->isEnabled());
+        QVERIFY(staysAs(path, partial));
+        QCOMPARE(f.completions(), 0);
+    }
+    if (deleted != 3) {
+        // Message 3 has moved up to number 2. It is still unread: Resume did not take it for the
+        // message that had the number before. Asked before curl reads it, which marks it seen.
+        QCOMPARE(dovecot.isSeen(2, &error), std::optional<bool>(false));
+        QCOMPARE(dovecot.curlFetch(2, &error),
+                 DovecotFixture::servedForm(dovecot.messages()[2].raw));
     }
 }
 
+void TestDownloadBound::fileOfAnotherMessageIsLeftAlone_data() {
+    QTest::addColumn<int>("wanted"); // the message to download
+    QTest::addColumn<int>("held");   // the message whose start the file holds
+    QTest::newRow("the file holds the start of the message after it") << 2 << 3;
+    QTest::newRow("the file holds the start of the message before it") << 3 << 2;
+}
+
 void TestDownloadBound::fileOfAnotherMessageIsLeftAlone() {
+    QFETCH(int, wanted);
+    QFETCH(int, held);
     DovecotFixture dovecot(mailbox());
     QString error;
     QVERIFY2(dovecot.start(&error), qPrintable(error));
-    const QByteArray other = dovecot.curlFetch(3, &error);
+    const QByteArray other = dovecot.curlFetch(held, &error);
     QCOMPARE(other.size(), qsizetype(Size));
     QTemporaryDir dir;
     const QString path = dir.filePath("message");
@@ -125,17 +160,22 @@
     file.write(other.left(3 * Block));
     file.close();
 
-    QCOMPARE(dovecot.isSeen(2, &error), std::optional<bool>(false));
+    QCOMPARE(dovecot.isSeen(wanted, &error), std::optional<bool>(false));
     LiveForm f;
     f.connectTo(dovecot.host(), dovecot.port(), "demo", "secret");
     QVERIFY(f.waitListed());
-    f.startDownload(2, path, Block, true);
+    const int warnings = f.prompts.count("warning");
+    f.startDownload(wanted, path, Block, true);
     QVERIFY(!f.waitDownloadEnded(30000));
+    // A refusal, not a time-out: only then is the last box the one to read.
+    QVERIFY2(f.prompts.count("warning") == warnings + 1, qPrintable(f.prompts.log().join('\n')));
     QVERIFY2(f.prompts.shown.last().text.contains("holds the start of another message"),
              qPrintable(f.prompts.shown.last().text));
     QCOMPARE(fileBytes(path), other.left(3 * Block));
-    // The check peeked: message 2 is still unread.
-    QCOMPARE(dovecot.isSeen(2, &error), std::optional<bool>(false));
+    QVERIFY(staysAs(path, other.left(3 * Block)));
+    QCOMPARE(f.completions(), 0);
+    // The check peeked: the wanted message is still unread.
+    QCOMPARE(dovecot.isSeen(wanted, &error), std::optional<bool>(false));
 }
 
 QTEST_MAIN(TestDownloadBound)
